The client-certificate code keeps two copies of its expiry and keyword tests: one where the certificate is chosen, one where the order of preference is built. A change to one can silently miss the other. During a handshake the two also read the clock separately, so a certificate that expires in between can be judged both ways, and the provider has to patch the order afterwards. Candidates should be judged by one rule, and once per handshake, so that the choice and the fallback order always agree. Chosen certificates, the preference order and the ClientCert log lines must stay as they are.

The choice of a client certificate rests on two tests: whether a candidate has expired, and whether it carries one of ORCA's keywords. At present both tests are written out twice. `ChooseClientCertificate` applies them in a loop that tracks `firstValid` and `chosen`, and `ClientCertificatePreferenceOrder` applies them again to fill three lists. The comment above the second function admits the problem, since it says that a change to either test belongs in both functions.

That duplication matters because the two results have to fit together. The first element of the preference order is meant to be the choice, and the remaining elements are what the provider tries when a key cannot be read. If someone adjusted the expiry comparison in only one of the functions, the order would start with a certificate other than the one the choice reports. Nothing in the structure prevents that.

The provider shows a second symptom. It first calls `NetHTTPClient1NeedClientCertificate`, which goes through the overload of `ChooseClientCertificate` that uses the system clock, and then calls `ClientCertificatePreferenceOrder` with `Clock::system()`. Each call reads the time for itself. To cover a disagreement, the provider removes `index` from the order and prepends it again, with a long comment explaining why.

That repair protects only the first position. Suppose index 0 has a keyword and stays valid, index 1 has a keyword and expires between the two readings, and index 2 is a plain unexpired certificate. The handler picks 0 on the first reading. The order from the second reading is 0, 2, 1, although at the instant of the choice it would have been 0, 1, 2. Moving 0 to the front does not change this, so the fallback follows a different judgement from the choice.

I therefore want to judge a list once and derive everything from that judgement. `CandidateGroup` names the three groups, and `groupOf` is the only function that assigns one, using the candidate and an instant. `rankCandidates` stores the group of each candidate by index and builds the order by going through the groups from best to worst. Within a group the indices stay in list order, because the inner loop runs upwards.

The tests themselves keep their exact meaning. The expiry comparison remains `now > candidate.Expiry` and applies only when the expiry is valid, so a certificate is still accepted at the exact moment of its expiry and an unknown expiry excludes nobody. Expiry is also still tested before the keyword, so an expired certificate with a keyword lands in `Expired` and never in `Keyword`.

A smaller step would be to share only a predicate between the two existing functions. That would remove the duplicated conditions, but the choice would still be computed by a different algorithm from the order, and the provider would still read the clock twice. Another possibility is to let `ChooseClientCertificate` take the first element of `ClientCertificatePreferenceOrder`. The log lines then still need to know which candidates are expired, so the expiry test would come back a second time. Keeping the groups next to the order avoids both.

The choice can simply be the first element of the order. If a candidate has a keyword and is unexpired, the first such index heads the order, which is where the present loop breaks. Without one, the first unexpired index heads it, which is what `firstValid` holds today. When every candidate has expired, the order is the list order and its first element is 0, which matches the present fallback that sets `chosen` to 0.

The log needs care, because the present loop writes its lines as it decides. It logs each candidate, adds the line about exclusion for an expired one, and stops after the first unexpired candidate with a keyword. `announceChoice` keeps that sequence by reading the stored groups, including the stop at the first `Keyword`. The line about using `[0]` appears only when the chosen candidate is in the `Expired` group, and that happens only when all of them are.

Take a list of expired, plain, keyword, plain. The present loop logs index 0 and its exclusion, remembers 1 in `firstValid`, then reaches index 2, sets `chosen` to 2 and breaks, so index 3 gets no line. With the ranking, the groups are `Expired`, `Unexpired`, `Keyword`, `Unexpired` and the order is 2, 1, 3, 0. The log again stops after index 2 and the result is 2, while the preference order is 2, 1, 3, 0 both before and after.

For the handler, the public function has to keep its signature and its effect: it sets `index` to the choice, or leaves it alone when the list is empty. I put that rule in `handleCertificateRequest`, which takes a ranking that already exists. `NetHTTPClient1NeedClientCertificate` makes a ranking from the system clock and passes it on. The provider makes one ranking and passes it to the same function, so its candidates still go through the handler's rule and its log lines.

With one ranking in the provider, `index` is always the first element of `ranking.order`. The removal and the prepending therefore have no purpose any more, and the loop can run over the order directly. The line for an unreadable private key, the move to the next candidate and the `index` check before the loop stay as they are. In the earlier example the provider now tries 0, 1, 2 when the single reading falls before the expiry of index 1, and 0, 2, 1 when it falls after.

Two small differences remain, and I consider both harmless. An empty list now also costs one reading of the clock, since the instant is taken before the list is examined; the two log lines and the result -1 are the same. Candidates behind the first one with a keyword are now judged even when only the choice is wanted. They get no log line, and judging them costs a few string comparisons during a handshake.

The existing tests already compare the choice with the first element of the order, and the structure now guarantees that agreement. Tests should pin the list of expired, plain, keyword, plain with 2 as the choice and 2, 1, 3, 0 as the order, a list whose candidates have all expired, and a candidate whose expiry equals the clock exactly. An injected clock that moves forward at each reading would show that each of the two functions taking a `Clock` reads it once. The provider uses `Clock::system()`, so its single reading has to be checked by reading the code.

@@ -26,6 +26,20 @@
     return expiry.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The groups of the preference, best first.
+enum class CandidateGroup {
+    Keyword,   // unexpired, with one of ORCA's keywords
+    Unexpired, // unexpired, without a keyword
+    Expired,   // with or without a keyword
+};
+
+// A list of candidates judged at one instant. The choice, its log lines and the order of
+// preference all come from here, so they cannot disagree.
+struct CandidateRanking {
+    QList<CandidateGroup> groups; // the group of each candidate, by its index in the list
+    QList<int> order;             // the indices of the list, best first
+};
+
 // The subject counts only when it contains "orca"; the other words are looked for in the issuer
 // alone. Both names are lowered first because the keywords are lower-case: an issuer "O=NICHII"
 // matches, while a subject "CN=Nichii" under an unrelated issuer does not.
@@ -42,9 +56,34 @@
     return false;
 }
 
-} // namespace
+CandidateGroup groupOf(const ClientCertificateCandidate& candidate, const QDateTime& now)
+{
+    // An unknown expiry does not exclude a candidate, and the comparison is strict: a
+    // certificate is still accepted at the exact moment of its expiry.
+    if (candidate.Expiry.isValid() && now > candidate.Expiry)
+        return CandidateGroup::Expired;
+    return carriesOrcaKeyword(candidate) ? CandidateGroup::Keyword : CandidateGroup::Unexpired;
+}
 
-int ChooseClientCertificate(const QList<ClientCertificateCandidate>& list, const Clock& clock)
+// Each group keeps the order of the list: for expired, plain, keyword, plain the order is
+// 2, 1, 3, 0.
+CandidateRanking rankCandidates(const QList<ClientCertificateCandidate>& list, const QDateTime& now)
+{
+    CandidateRanking ranking;
+    for (const ClientCertificateCandidate& candidate : list)
+        ranking.groups.append(groupOf(candidate, now));
+    for (const CandidateGroup group :
+         {CandidateGroup::Keyword, CandidateGroup::Unexpired, CandidateGroup::Expired}) {
+        for (int i = 0; i < ranking.groups.size(); ++i) {
+            if (ranking.groups.at(i) == group)
+                ranking.order.append(i);
+        }
+    }
+    return ranking;
+}
+
+// Writes the "ClientCert" log lines of a ranking and returns its choice, -1 for an empty list.
+int announceChoice(const QList<ClientCertificateCandidate>& list, const CandidateRanking& ranking)
 {
     logChoice(QStringLiteral("ClientCert: 候補 %1 件").arg(list.size()));
     if (list.isEmpty()) {
@@ -52,41 +91,40 @@
         return -1;
     }
 
-    // One reading of the clock serves the whole loop, so that all candidates are judged against
-    // the same instant.
-    const QDateTime now = clock.now();
-    int firstValid = -1;
-    int chosen = -1;
+    // The lines end with the first unexpired candidate that has a keyword: it is the choice,
+    // whatever follows it.
     for (int i = 0; i < list.size(); ++i) {
         const ClientCertificateCandidate& candidate = list.at(i);
         logChoice(QStringLiteral("ClientCert[%1] Subject=%2 Issuer=%3 Expiry=%4")
                       .arg(i)
                       .arg(candidate.Subject, candidate.Issuer, expiryText(candidate.Expiry)));
-        // An unknown expiry does not exclude a candidate, and the comparison is strict: a
-        // certificate is still accepted at the exact moment of its expiry.
-        if (candidate.Expiry.isValid() && now > candidate.Expiry) {
+        if (ranking.groups.at(i) == CandidateGroup::Expired)
             logChoice(QStringLiteral("ClientCert[%1] 期限切れのため除外").arg(i));
-            continue;
-        }
-        // The first unexpired candidate is only remembered here, because a later one with a
-        // keyword still goes before it.
-        if (firstValid == -1)
-            firstValid = i;
-        if (carriesOrcaKeyword(candidate)) {
-            chosen = i;
+        if (ranking.groups.at(i) == CandidateGroup::Keyword)
             break;
-        }
     }
-    if (chosen == -1)
-        chosen = firstValid;
-    // Getting here with -1 means that each candidate had expired. The list is not empty at this
-    // point, so index 0 exists.
-    if (chosen == -1) {
-        chosen = 0;
+    const int chosen = ranking.order.first();
+    // The choice is an expired one only when each candidate had expired, so it is index 0 here.
+    if (ranking.groups.at(chosen) == CandidateGroup::Expired)
         logChoice(QStringLiteral("ClientCert: 期限内の証明書が無いため[0]を使用"));
-    }
     logChoice(QStringLiteral("ClientCert: [%1] を使用").arg(chosen));
     return chosen;
+}
+
+// The windows' handler for a ranking already made; the index stays as it is without a choice.
+void handleCertificateRequest(const QList<ClientCertificateCandidate>& list, const CandidateRanking& ranking,
+                              int& index)
+{
+    const int chosen = announceChoice(list, ranking);
+    if (chosen >= 0)
+        index = chosen;
+}
+
+} // namespace
+
+int ChooseClientCertificate(const QList<ClientCertificateCandidate>& list, const Clock& clock)
+{
+    return announceChoice(list, rankCandidates(list, clock.now()));
 }
 
 int ChooseClientCertificate(const QList<ClientCertificateCandidate>& list)
@@ -94,32 +132,14 @@
     return ChooseClientCertificate(list, Clock::system());
 }
 
-// Sorts the indices into three groups with the same two tests as ChooseClientCertificate; a change
-// to either test belongs in both functions. For a list of expired, plain, keyword, plain the
-// result is 2, 1, 3, 0.
 QList<int> ClientCertificatePreferenceOrder(const QList<ClientCertificateCandidate>& list, const Clock& clock)
 {
-    const QDateTime now = clock.now();
-    QList<int> keyword;
-    QList<int> unexpired;
-    QList<int> expired;
-    for (int i = 0; i < list.size(); ++i) {
-        const ClientCertificateCandidate& candidate = list.at(i);
-        if (candidate.Expiry.isValid() && now > candidate.Expiry)
-            expired.append(i);
-        else if (carriesOrcaKeyword(candidate))
-            keyword.append(i);
-        else
-            unexpired.append(i);
-    }
-    return keyword + unexpired + expired;
+    return rankCandidates(list, clock.now()).order;
 }
 
 void NetHTTPClient1NeedClientCertificate(const QList<ClientCertificateCandidate>& candidates, int& index)
 {
-    const int chosen = ChooseClientCertificate(candidates);
-    if (chosen >= 0)
-        index = chosen;
+    handleCertificateRequest(candidates, rankCandidates(candidates, Clock::system().now()), index);
 }
 
 QList<ClientCertificateCandidate> clientCertificateCandidates()
@@ -139,20 +159,15 @@
             // The candidates are collected anew at each call, so a certificate imported since the
             // last handshake can be chosen without making a new provider.
             const QList<ClientCertificateCandidate> candidates = clientCertificateCandidates();
+            // One reading of the clock serves the whole handshake, so the handler's choice is
+            // the first of the order and the rest follow by the same judgement.
+            const CandidateRanking ranking = rankCandidates(candidates, Clock::system().now());
             int index = -1;
-            NetHTTPClient1NeedClientCertificate(candidates, index);
+            handleCertificateRequest(candidates, ranking, index);
             if (index < 0 || index >= candidates.size())
                 return nullptr;
-            // The handler's choice first, then the rest in the order of preference.
-            QList<int> order = ClientCertificatePreferenceOrder(candidates, Clock::system());
-            // The handler and the preference order each read the clock, so a certificate expiring
-            // between the two readings could make them disagree. Moving the index to the front
-            // keeps the handler's choice first and tries it once: order 2, 1, 3, 0 with index 1
-            // becomes 1, 2, 3, 0.
-            order.removeAll(index);
-            order.prepend(index);
             const CertStore store;
-            for (const int i : order) {
+            for (const int i : ranking.order) {
                 std::optional<LoadedCredential> loaded = store.loadCredential(candidates.at(i).Thumbprint);
                 if (!loaded) {
                     logChoice(QStringLiteral("ClientCert: [%1] の秘密鍵を読めません").arg(i));
